When a check in the focus follower tests or the focus source choice test fails, the output rarely says enough to find the cause. A premature switch is reported only as a false boolean, a missing hold reason as two identical huge numbers, and a wrong focus source comes with just two of the four environment values. Failed checks there should show what the host was asked to do, what the follower reports about itself, and the complete session environment with readable source names. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but most of them report very little when they fail. The follower is driven by a sequence of focus events, timer firings and hold releases, so a failing check is usually the end of a short story. The reader needs that story: which profiles were switched to, which timers were armed, and what the follower gives as its reason.

The weakest messages come from the boolean checks. `EXPECT_TRUE(host.switches.empty())` tells the reader that an expression is false and should be true. It does not name the profile that was switched to, although that is the first question anyone asks, because it shows whether the follower acted on the game or on the editor.

The check on the hold reason has a different problem. It compares the result of `why.find("key edits are not applied")` with `std::string::npos` using `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. The actual `why` text, which is the very thing under test, does not appear.

The timer checks depend on how the test framework prints `std::chrono::milliseconds`. With an older standard library there is probably no stream operator for durations, and the values then come out as raw bytes. Formatting the count myself, with an `ms` suffix, gives the same readable text on any toolchain.

The focus source check does carry a message, but it contains only `currentDesktop` and `display`. `waylandDisplay` and `swaySocket` are left out, although `ChooseFocusSource` receives them too. `FocusSourceKind` is a scoped enum, so the two kinds being compared are probably not printed by name either. The second check in the loop, on whether a reason is given, has no message of its own.

My approach is a small set of formatting helpers in the test's unnamed namespace, streamed into the existing assertions. `Describe(host, follower)` gives the fake clock, the active profile, the hold, the switches, the armed timers and the main fields of `FocusFollowerStatus`. A second overload of `Describe` gives all four members of a `SessionEnvironment`, and `KindName` turns a focus source kind into its enumerator's name.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up. The host changes with every step, so the trace would show the state before the failure and not at it. Text streamed into an assertion is evaluated on the failing branch only, so it describes the moment that matters and costs nothing while the checks pass.

Another option is to teach the framework to print `FocusSourceKind` and `FocusFollowerStatus` through functions in `keysmith::app`. Found by argument-dependent lookup, they would have to live in the program's own namespace, and a second test file defining the same functions would clash with them. Local helpers avoid that, and they need no change to `focus_follower.h`.

Take the debounce test. The editor gets the focus 100 ms after the game, and the timer fires 200 ms later. Suppose a regression made the follower switch to profile 2 at that point. At present the output says that `host.switches.empty()` is false. With the helper the same failure also says `switches [2], armed [300ms]` if no further timer was armed, followed by the window, the rule and the reason. That points straight at the debounce having been measured from the wrong event.

For the source choice, take an environment with `currentDesktop` set to `GNOME-Classic`, `waylandDisplay` to `wayland-0`, `display` to `:0` and an empty `swaySocket`, where `none` is expected and `gnome` comes back. The present message adds only `GNOME-Classic :0`. The new one reads `expected none, got gnome for currentDesktop "GNOME-Classic", waylandDisplay "wayland-0", display ":0", swaySocket ""`. For an environment whose four strings are all empty, the present message is a single space, which identifies nothing.

That last case is why strings are quoted. An empty hold or an empty environment value has to be visible as empty, and not as a gap in the sentence. Optional values need the same care: `rule` and `wanted` may hold nothing, and so may `window`, so the helpers print `none` for them and never dereference an empty optional.

The rule needs a precise label. `FocusFollowerStatus::rule` is an index, while the user-facing JSON numbers rules from 1. I print it as `rule index`, so that the value 1 in the debounce test is not mistaken for the first rule.

Every assertion keeps its operands and its strength. `EXPECT_EQ(host.switches.size(), 1u)` stays a size check even though the list is now shown, and the `ASSERT_EQ` on the first armed timer stays fatal, since `host.armed.back()` further down relies on there being an entry. The order of events and the clock steps are also unchanged, so the tests accept and reject exactly the same behaviour as today.

No new test case is needed, because the helpers run only on failure and have no bearing on what passes. What should be checked by hand is the wording: temporarily altering an expected value in one follower test and in one source choice row shows whether the text reads well. The helpers use `std::chrono`, `std::optional` and `std::string` directly, so the file should include those headers itself and not rely on getting them through `focus_follower.h`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,28 +40,83 @@
 
 FocusedWindow Window(std::string app) { return {std::move(app), "", "title", ""}; }
 
+// The helpers below only word the messages of failed checks.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Text(int number) { return std::to_string(number); }
+std::string Text(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + "ms"; }
+
+template <typename T>
+std::string Text(const std::vector<T>& values) {
+  std::string text = "[";
+  for (const T& value : values) {
+    if (text.size() > 1) text += ", ";
+    text += Text(value);
+  }
+  return text + "]";
+}
+
+template <typename T>
+std::string Text(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// What the host was asked to do so far and what the follower says of itself.
+std::string Describe(const FakeHost& host, const FocusFollower& follower) {
+  const app::FocusFollowerStatus& status = follower.status();
+  const auto clock =
+      std::chrono::duration_cast<std::chrono::milliseconds>(host.now.time_since_epoch());
+  std::string text = "clock " + Text(clock);
+  text += ", active profile " + Text(host.active);
+  text += ", hold " + Quoted(host.hold);
+  text += "\nswitches " + Text(host.switches);
+  text += ", armed " + Text(host.armed);
+  text += "\nwindow " + (status.window ? Quoted(status.window->appId) : "none");
+  text += ", rule index " + Text(status.rule);
+  text += ", wanted " + Text(status.wanted);
+  text += ", why " + Quoted(status.why);
+  return text;
+}
+
+std::string Describe(const app::SessionEnvironment& env) {
+  return "currentDesktop " + Quoted(env.currentDesktop) + ", waylandDisplay " +
+         Quoted(env.waylandDisplay) + ", display " + Quoted(env.display) + ", swaySocket " +
+         Quoted(env.swaySocket);
+}
+
+const char* KindName(app::FocusSourceKind kind) {
+  switch (kind) {
+    case app::FocusSourceKind::none: return "none";
+    case app::FocusSourceKind::x11: return "x11";
+    case app::FocusSourceKind::sway: return "sway";
+    case app::FocusSourceKind::kwin: return "kwin";
+    case app::FocusSourceKind::gnome: return "gnome";
+  }
+  return "unknown";
+}
+
 TEST(FocusFollower, SwitchesOnlyAfterTheFocusHasLastedTheDebounce) {
   FakeHost host;
   FocusFollower follower(host.Host());
   follower.SetRules(TwoRules(), host.now);
   follower.OnFocus(Window("game"), host.now);
-  ASSERT_EQ(host.armed, std::vector{FocusFollower::kDebounce});
+  ASSERT_EQ(host.armed, std::vector{FocusFollower::kDebounce}) << Describe(host, follower);
   // Alt-tab onwards after 100 ms: the timer armed for the game finds the editor focused for too
   // short a time and waits out the rest of its debounce.
   host.now += 100ms;
   follower.OnFocus(Window("editor"), host.now);
   host.now += 200ms;
   follower.OnTimer(host.now);
-  EXPECT_TRUE(host.switches.empty());
-  EXPECT_EQ(host.armed.back(), 100ms);
+  EXPECT_TRUE(host.switches.empty()) << Describe(host, follower);
+  EXPECT_EQ(host.armed.back(), 100ms) << Describe(host, follower);
   host.now += 100ms;
   follower.OnTimer(host.now);
-  EXPECT_EQ(host.switches, std::vector{1});
-  EXPECT_EQ(follower.status().rule, 1u);
+  EXPECT_EQ(host.switches, std::vector{1}) << Describe(host, follower);
+  EXPECT_EQ(follower.status().rule, 1u) << Describe(host, follower);
   // The same window again (a repeated event) switches nothing and arms nothing.
   const auto armedBefore = host.armed.size();
   follower.OnFocus(Window("editor"), host.now);
-  EXPECT_EQ(host.armed.size(), armedBefore);
+  EXPECT_EQ(host.armed.size(), armedBefore) << Describe(host, follower);
 }
 
 TEST(FocusFollower, HeldWhileEditsArePendingThenSwitches) {
@@ -69,14 +127,15 @@
   follower.OnFocus(Window("game"), host.now);
   host.now += 400ms;
   follower.OnTimer(host.now);
-  EXPECT_TRUE(host.switches.empty());
-  EXPECT_NE(follower.status().why.find("key edits are not applied"), std::string::npos);
+  EXPECT_TRUE(host.switches.empty()) << Describe(host, follower);
+  EXPECT_NE(follower.status().why.find("key edits are not applied"), std::string::npos)
+      << Describe(host, follower);
   host.hold.clear();
   follower.OnHoldReleased(host.now);
-  EXPECT_EQ(host.switches, std::vector{2});
+  EXPECT_EQ(host.switches, std::vector{2}) << Describe(host, follower);
   // A release with nothing held back does nothing.
   follower.OnHoldReleased(host.now);
-  EXPECT_EQ(host.switches.size(), 1u);
+  EXPECT_EQ(host.switches.size(), 1u) << Describe(host, follower);
 }
 
 TEST(FocusFollower, NoMatchKeepsTheProfileUnlessAFallbackIsSet) {
@@ -88,24 +147,24 @@
   follower.OnFocus(Window("terminal"), host.now);
   host.now += 300ms;
   follower.OnTimer(host.now);
-  EXPECT_TRUE(host.switches.empty());
+  EXPECT_TRUE(host.switches.empty()) << Describe(host, follower);
   // A changed file applies to the window in front at once.
   rules.fallback = 0;
   follower.SetRules(rules, host.now);
-  EXPECT_EQ(host.switches, std::vector{0});
+  EXPECT_EQ(host.switches, std::vector{0}) << Describe(host, follower);
   // The profile the rules want is already active: nothing is written.
   follower.OnFocus(Window("other"), host.now);
   host.now += 300ms;
   follower.OnTimer(host.now);
-  EXPECT_EQ(host.switches.size(), 1u);
+  EXPECT_EQ(host.switches.size(), 1u) << Describe(host, follower);
 }
 
 TEST(FocusFollower, OffWithoutRules) {
   FakeHost host;
   FocusFollower follower(host.Host());
   follower.OnFocus(Window("game"), host.now);
-  EXPECT_TRUE(host.armed.empty());
-  EXPECT_EQ(follower.status().why, "no rules");
+  EXPECT_TRUE(host.armed.empty()) << Describe(host, follower);
+  EXPECT_EQ(follower.status().why, "no rules") << Describe(host, follower);
 }
 
 }  // namespace
@@ -132,8 +191,11 @@
   };
   for (const Case& c : cases) {
     const app::FocusSourceChoice choice = app::ChooseFocusSource(c.env);
-    EXPECT_EQ(choice.kind, c.kind) << c.env.currentDesktop << " " << c.env.display;
-    EXPECT_EQ(choice.reason.empty(), c.kind != FocusSourceKind::none);
+    EXPECT_EQ(choice.kind, c.kind) << "expected " << KindName(c.kind) << ", got "
+                                   << KindName(choice.kind) << " for " << Describe(c.env);
+    EXPECT_EQ(choice.reason.empty(), c.kind != FocusSourceKind::none)
+        << "got " << KindName(choice.kind) << " with reason " << Quoted(choice.reason) << " for "
+        << Describe(c.env);
   }
 }
 
